When a path is read from a tape, the follower hands each arc to the tool without saying which block it came from: the arc's `tapeLine` stays 0 and its `tapeN` stays -1. Fill in both, so that a tool can name an arc by its tape line and N number.

An arc made by a later piece of a long tape line should carry the N number from the line's first piece, if that piece already gave the follower a start point, feed, move or arc. Where the number cannot be known for certain, it should stay -1. Arcs from CLS files keep 0 and -1.

`ClsArc` has two fields for the origin of an arc on a tape: `tapeLine`, which defaults to 0, and `tapeN`, which defaults to -1 and means that there is no N number. `Circle` starts each arc with `a.arc = ClsArc{}` and then copies values from the `CCircleRecord`, but it never gives these two fields a value. A tool that reads `move.arc->arc` therefore sees an arc without a tape block, even though the `CRecordPlace` passed to `Circle` holds both the tape line and the text of the block.

A tool could work this out itself from `move.place`, but the follower exists so that tools need not keep path state of their own, and the arc already has the fields. Filling them here gives every tool the same answer. `BlockNumberText` already finds the digits of the N word and skips comments in parentheses, so I only have to turn those digits into a number. I do that with `std::from_chars`, which needs no allocation and reports overflow. If the digits do not fit `std::int64_t`, the arc gets -1 and not a truncated value.

The simple case is an arc block that fits in one piece. Take tape line 12 with the text `N120 G2 X10. Y0. I5. J0.`. Today the tool gets `tapeLine` 0 and `tapeN` -1. With the new code, `NoteTapeLine` sets the line to 12, `TapeNumber` reads 120, and `Circle` carries both into the fresh `ClsArc`.

Long tape lines need more care, because a block holds at most 98 characters and a longer line arrives as several pieces. Suppose line 40 starts with `N400`, its first piece makes a linear move, and its second piece makes an arc. The arc's `place.text` then holds only the second piece, which normally has no N word. Parsing that text alone would give 40 and -1, although the line does have a number. The follower therefore has to remember the number when the first piece passes through, and the arc then gets 40 and 400.

I keep that memory in `m_arc.arc` itself, in the same two fields. The follower already owns `m_arc` for its whole life, and a tool may use the arc only during `OnMove` unless it copies it, so the fields are free to serve as state between arcs. `From`, `Feed` and `Move` call `NoteTapeLine` only when `place.lineGoesOn` is true. A record from a block that ends its line can tell a later piece nothing, so ordinary moves pay for one boolean test and no parsing. The comment in `Circle` has to say that the tape fields may change before the next arc, because a kept pointer would now see that as well.

A continuing piece never supplies a number of its own. An N in its text may not be the first N of the line, and the piece may even begin inside a comment that an earlier piece opened. If the remembered `tapeLine` equals the line of the piece, the remembered number stays. If it differs, the new line is stored with -1. This is also what happens when the first piece made none of the four records that the follower notes, for example when it held only a long comment. In that case the arc still gets its correct tape line, and only the number is missing.

A number can also be cut by the split itself. If the first piece ends in `N12` and the line goes on, the next piece may begin with more digits, so 12 might be wrong. `TapeNumber` compares the end of the digits with the end of `place.text` and returns -1 when they coincide and `lineGoesOn` is set. When the line does not go on, digits at the very end of the text are complete and are read as usual.

Records with `tapeLine` 0 leave the remembered values alone. The header has no tape line of its own, and a record of that kind arriving between two pieces of one line must not wipe out the number. For a CLS file every place has `tapeLine` 0, so nothing is ever noted and its arcs keep 0 and -1 as they do now. This relies on `Begin` clearing `m_arc`: one follower can read several paths in turn, and without the reset a tape followed by a CLS file would leave the last tape line on the first arc of the second path. Two tapes could also clash if both had a long line with the same line number.

In `Circle` the order of the steps matters. The block is noted first, then the two tape fields are copied into a new `ClsArc`, and that object replaces the old one. All other fields still start from their defaults before the record's centre, axis and radius are set, so a flag or a true centre from the previous arc cannot survive. A tool that fills in the tape fields on its own copy of the arc can go on doing so. A tool that prints them when they are set may now show more than before, which is the purpose, but its output should be checked.

Tests should pin down the single-block arc with 12 and 120, an arc block without an N word, and the long line whose first piece makes a move and whose second piece makes the arc. They should also cover a number that touches the cut, a number too large for `std::int64_t`, and a continuing piece whose first piece made no noted record, each of which expects -1 with the right tape line. A final case should read a tape and then a CLS file through one follower, and expect 0 and -1 on the arcs of the second path.

@@ -3,8 +3,46 @@
  * and move count are brought up to date before the tool is called, so what it asks of the follower
  * already includes the current record. Begin resets this state, which lets one follower read
  * several paths in turn.
+ *
+ * An arc of a tape also carries the tape line and the N number of its block. Between arcs m_arc
+ * keeps those of a long line whose pieces are still to come.
  */
 #include "path_follower.h"
+
+#include <charconv>
+#include <string_view>
+
+#include "messages.h"
+
+namespace {
+
+// The N number of the block that made a record; -1 when it has none or the number is not certain.
+std::int64_t TapeNumber(const CRecordPlace& place) {
+    const std::string_view digits = BlockNumberText(place.text);
+    if (digits.empty()) return -1;
+    const char* const end = digits.data() + digits.size();
+    // Digits that reach the cut of a longer line may go on in its next piece.
+    if (place.lineGoesOn && end == place.text.data() + place.text.size()) return -1;
+    std::int64_t number = -1;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    return read.ec == std::errc{} ? number : -1;
+}
+
+// Notes in `arc` the tape line of a record and that line's N number. Records without a tape line
+// (the header's, those of a CLS file) change nothing.
+void NoteTapeLine(ClsArc& arc, const CRecordPlace& place) {
+    if (place.tapeLine == 0) return;
+    if (place.continuesLine) {
+        // The number stands in the line's first piece. An N in a later one may be a second N or
+        // part of a comment, so it is not taken.
+        if (arc.tapeLine != place.tapeLine) arc.tapeN = -1;
+    } else {
+        arc.tapeN = TapeNumber(place);
+    }
+    arc.tapeLine = place.tapeLine;
+}
+
+}  // namespace
 
 void CPathFollower::Begin(const CPathBegin& begin) {
     m_start = begin.start;
@@ -14,6 +52,7 @@
     m_feeds.clear();
     m_feedIndex.clear();
     m_feed = kNoFeed;
+    m_arc = CPathArc{};  // no tape line of an earlier path
     m_tool.Begin(begin);
 }
 
@@ -25,6 +64,7 @@
         m_position = point;
     }
     m_fromSeen = true;
+    if (place.lineGoesOn) NoteTapeLine(m_arc.arc, place);
     m_tool.From(place, point);
 }
 
@@ -38,6 +78,7 @@
         if (added) m_feeds.push_back(feed.feed);
         m_feed = it->second;
     }
+    if (place.lineGoesOn) NoteTapeLine(m_arc.arc, place);
     m_tool.Feed(place, feed);
 }
 
@@ -50,16 +91,23 @@
     move.feed = m_feed;
     move.rapid = record.rapid;
     move.headerOrigin = record.headerOrigin;
+    // A later piece of the same tape line may be an arc, which then needs the line's number.
+    if (place.lineGoesOn) NoteTapeLine(m_arc.arc, place);
     m_position = record.end;
     ++m_moves;
     m_tool.OnMove(move);
 }
 
 void CPathFollower::Circle(const CRecordPlace& place, const CCircleRecord& circle) {
-    // The one m_arc is filled anew for each arc, so a tool that needs an arc after OnMove must
-    // copy it.
+    // The one m_arc is filled anew for each arc, and its tape line and number may change even
+    // before the next one, so a tool that needs an arc after OnMove must copy it.
     CPathArc& a = m_arc;
-    a.arc = ClsArc{};
+    NoteTapeLine(a.arc, place);
+    // Only the tape line and its number outlast the arc before.
+    ClsArc fresh;
+    fresh.tapeLine = a.arc.tapeLine;
+    fresh.tapeN = a.arc.tapeN;
+    a.arc = fresh;
     a.arc.centre = circle.centre;
     a.arc.axis = circle.axis;
     a.arc.radius = circle.radius;
